The written form of a version's two optional parts is spelled out several times over. parse_semver and to_string each hard-code the separators '-' and '+', and parse_semver alone supplies the part names and an unexplained true or false for the leading-zero rule. Nothing ties reading to printing, so a slip in one place would make us print text that we cannot read back. Please rework this so that the form of the pre-release and of the build metadata is each stated in one place, which both parsing and printing follow. Accepted texts, printed texts, error messages and the order of failures must stay as they are.

A SemVer has two optional lists, pre_release and build, and they are written in nearly the same way: a separator character, then identifiers joined by dots. The differences are small. The separator is '-' or '+', the name in error messages is "pre-release" or "build metadata", and a numeric identifier with a leading zero is refused only in the pre-release. These few facts are the whole description of each part, yet no single place in the code holds them.

In parse_semver the facts sit inside two blocks that are otherwise copies of each other. Each block finds a character, passes the rest of the text to parse_identifiers with a name and a bare true or false, hands a failure through, moves the list into the version and shortens text. To learn what the true means, I have to go to the parameter list of parse_identifiers. To check that the two blocks agree, I have to compare them line by line.

In to_string the same separators appear again as literals in two more twin blocks. Each block tests its list for emptiness, adds the separator and adds the joined identifiers. Nothing connects the '+' that is printed here with the '+' that is searched for in parse_semver. The output is correct today, but only because four blocks happen to agree.

That agreement matters because other code relies on both directions. The release manifest code parses a version and stores the to_string form of the result, and the existing PrintsWhatItRead test expects a parsed text to print back exactly. I want the code to have this property by construction, not only because a test watches over it.

So I describe a part as data. A small struct, IdentifierPart, holds the separator, the name, the leading-zero rule and a pointer to the SemVer member that stores the list. Two constants, kPreRelease and kBuild, fill it in. With designated initialisers the rule reads as .numeric_without_leading_zero = true, so the bare boolean at the call disappears. The pointer to member lets one function write the right list and another read it without any branch on which part is meant.

Two helpers then do the work. take_part looks for the separator, parses what follows it, stores the list and leaves in text whatever stands before the separator. append_part does the reverse for printing. parse_identifiers takes the part itself instead of a separate name and flag, so a caller can no longer combine the name of one part with the rule of the other.

I considered putting only the separators into named constants. That would tie the literals together, but the twin blocks and the loose boolean would remain. I also considered a single loop over both parts. Reading needs build first and printing needs pre-release first, so a shared table would have to be walked in opposite directions, and that hides the one thing about the order that deserves attention. Two explicit calls in each function show it plainly.

The reading order is the delicate point. Take "1.0.0+build-5". The present code finds '+' at index 5, parses "build-5" into a single build identifier and shortens text to "1.0.0", so the later search for '-' finds nothing. In the new code take_part with kBuild does exactly that, and take_part with kPreRelease then sees "1.0.0", finds no separator and returns success with pre_release still empty. If the two calls were swapped, the text would be cut inside its build metadata, so the comment that explains this stays above the first call.

The order also decides which failure is reported when both parts are bad. For "1.0.0-01+" the present code parses the empty text after '+' first and returns "empty identifier in build metadata", without ever reaching the "01". The new code calls take_part for kBuild first and returns as soon as it fails, so the message is the same one.

The checks inside parse_identifiers keep their order as well: empty, then invalid character, then leading zero. Only the source of the name and of the rule changes. For "1.0.0-rc.01" the pre-release text is "rc.01"; "rc" passes and "01" fails with "leading zero in pre-release identifier \"01\"", both before and after. For "1.0.0+007" the rule is off in kBuild, so "007" is accepted as it is now.

An absent part and an empty part must stay distinct. Without a separator, take_part returns success and touches neither text nor the list. With a separator and nothing after it, as in "1.0.0-", parse_identifiers receives an empty text and fails with "empty identifier in pre-release". When printing, append_part returns early on an empty list, so a plain version still prints as "1.2.3" with no stray separator.

take_part changes its text argument through a reference, which is unusual enough to need a comment. In parse_semver that argument is the function's own by-value parameter, so no caller can notice the change. The version being filled is also local, and on failure parse_semver returns the error alone, so a half-filled SemVer never leaves the function. take_part returns Result<void>, which is a valid std::expected, and the failure is handed on with the same short check that parse_semver uses at present.

I could chain the steps with and_then, since std::expected offers it, but the step that looks up first_dot still needs the shortened text afterwards. Plain checks keep the function readable from top to bottom and match its present style. I leave the search for the dots between the core numbers alone, because no second place in the touched code repeats it.

A test should pin the behaviour that the shared description has to preserve. It should cover round trips for a version with only a pre-release, only build metadata, both and neither, and "1.0.0+build-5" giving one build identifier and no pre-release. It should also check that "1.0.0+007" is accepted while "1.0.0-007" is refused, and that "1.0.0-01+" reports the build metadata. Each of these should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -3,7 +3,9 @@
  * metadata after the first '+', then the pre-release after the first '-', then three core numbers.
  * It returns the first failure it meets as it is. compare_precedence orders by core numbers, then
  * by pre-release identifiers through compare_identifiers. It ignores build metadata, so versions
- * that differ only in build compare equal while operator== still tells them apart.
+ * that differ only in build compare equal while operator== still tells them apart. How the
+ * pre-release and the build metadata are written is stated once, in kPreRelease and kBuild;
+ * parse_semver and to_string both follow it.
  */
 #include "support/semver.hpp"
 
@@ -22,6 +24,29 @@
 }
 
 bool is_numeric(std::string_view identifier) { return std::ranges::all_of(identifier, is_digit); }
+
+// How one optional part of a version is written: the character in front of it, its name in error
+// messages, whether its numeric identifiers must not start with a zero, and the list that holds it.
+struct IdentifierPart {
+    char separator;
+    std::string_view name;
+    bool numeric_without_leading_zero;
+    std::vector<std::string> SemVer::*identifiers;
+};
+
+constexpr IdentifierPart kPreRelease{
+    .separator = '-',
+    .name = "pre-release",
+    .numeric_without_leading_zero = true,
+    .identifiers = &SemVer::pre_release,
+};
+
+constexpr IdentifierPart kBuild{
+    .separator = '+',
+    .name = "build metadata",
+    .numeric_without_leading_zero = false,
+    .identifiers = &SemVer::build,
+};
 
 // Checks run in order: empty or non-digit text fails, then a leading zero unless the text is
 // exactly "0", then a value too large for 64 bits.
@@ -44,22 +69,22 @@
 // Splits at every '.' and checks each piece. Empty text, or a dot at either end or doubled, gives
 // an empty identifier and fails. Only the pre-release sets `numeric_without_leading_zero`, so a
 // build identifier may be "007".
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view name,
-                                                   bool numeric_without_leading_zero) {
+Result<std::vector<std::string>> parse_identifiers(std::string_view text,
+                                                   const IdentifierPart& part) {
     std::vector<std::string> identifiers;
     for (std::size_t start = 0;;) {
         const auto dot = text.find('.', start);
         const auto identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (identifier.empty()) {
-            return fail(fmt::format("empty identifier in {}", name));
+            return fail(fmt::format("empty identifier in {}", part.name));
         }
         if (!std::ranges::all_of(identifier, is_identifier_char)) {
-            return fail(fmt::format("invalid character in {} identifier \"{}\"", name, identifier));
+            return fail(fmt::format("invalid character in {} identifier \"{}\"", part.name, identifier));
         }
         // Only all-digit identifiers are checked: "0" and "0a1" pass, "01" fails.
-        if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
+        if (part.numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
             is_numeric(identifier)) {
-            return fail(fmt::format("leading zero in {} identifier \"{}\"", name, identifier));
+            return fail(fmt::format("leading zero in {} identifier \"{}\"", part.name, identifier));
         }
         identifiers.emplace_back(identifier);
         if (dot == std::string_view::npos) {
@@ -67,6 +92,31 @@
         }
         start = dot + 1;
     }
+}
+
+// Cuts `part` off the end of `text` at the first separator and stores its identifiers in `version`.
+// Without a separator the part is absent, and both `text` and `version` stay as they are.
+Result<void> take_part(std::string_view& text, const IdentifierPart& part, SemVer& version) {
+    const auto separator = text.find(part.separator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    auto identifiers = parse_identifiers(text.substr(separator + 1), part);
+    if (!identifiers) return std::unexpected(identifiers.error());
+    version.*part.identifiers = std::move(*identifiers);
+    text = text.substr(0, separator);
+    return {};
+}
+
+// The reverse of take_part. An empty list leaves out its separator, so a plain version prints as
+// "1.2.3".
+void append_part(std::string& text, const IdentifierPart& part, const SemVer& version) {
+    const auto& identifiers = version.*part.identifiers;
+    if (identifiers.empty()) {
+        return;
+    }
+    text += part.separator;
+    text += fmt::format("{}", fmt::join(identifiers, "."));
 }
 
 // Numeric identifiers carry no leading zero, so a longer one is larger and
@@ -95,21 +145,11 @@
     SemVer version;
     // '+' is split off first because build identifiers may contain '-'. Searching for '-' first
     // would cut "1.0.0+build-5" inside its build metadata.
-    const auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), "build metadata", false);
-        if (!build) return std::unexpected(build.error());
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
+    auto build = take_part(text, kBuild, version);
+    if (!build) return std::unexpected(build.error());
     // The first "-" starts the pre-release; later ones belong to it.
-    const auto hyphen = text.find('-');
-    if (hyphen != std::string_view::npos) {
-        auto pre_release = parse_identifiers(text.substr(hyphen + 1), "pre-release", true);
-        if (!pre_release) return std::unexpected(pre_release.error());
-        version.pre_release = std::move(*pre_release);
-        text = text.substr(0, hyphen);
-    }
+    auto pre_release = take_part(text, kPreRelease, version);
+    if (!pre_release) return std::unexpected(pre_release.error());
 
     const auto first_dot = text.find('.');
     const auto second_dot = first_dot == std::string_view::npos ? first_dot : text.find('.', first_dot + 1);
@@ -130,15 +170,8 @@
 
 std::string to_string(const SemVer& version) {
     std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-    // An empty list leaves out its separator, so a plain version prints as "1.2.3".
-    if (!version.pre_release.empty()) {
-        text += '-';
-        text += fmt::format("{}", fmt::join(version.pre_release, "."));
-    }
-    if (!version.build.empty()) {
-        text += '+';
-        text += fmt::format("{}", fmt::join(version.build, "."));
-    }
+    append_part(text, kPreRelease, version);
+    append_part(text, kBuild, version);
     return text;
 }
 
